The end-to-end tests for input lines check that a line restarts the child when it begins, but they barely check what follows. A line ended by CR LF, one holding NUL or one of five megabytes is never followed by another line, so losing track of its end would go unnoticed. Only one multibyte character is split between reads, at one position. Please cover the line that comes after each kind of line, a line cut between two reads, and two-, three- and four-byte characters split at every position and arriving byte by byte.

The table test for kinds of lines has a blind spot. It writes `begin`, expects one restart, writes `rest`, closes standard input and then requires that the second child is still running untouched. That proves the line restarts the child once. It does not prove that tandrelix noticed where the line ended, because nothing is ever written after the end.

Take the case "a line ended by CR LF", where `begin` is "a\r\n" and `rest` is empty. Under the present lines the test sees one restart, closes the input and passes. A program that failed to recognise the LF after a CR, and treated everything after it as the same line, would pass just as well. The same holds for the NUL case, the multibyte case and the five-megabyte case: in each of them, silence after `rest` is what both a right and a wrong program would give.

The simplest probe is to write one more byte, "n", after `rest`. If the line has ended, "n" begins a new line and must restart the child again. If it has not ended, "n" continues the same line and must restart nothing. So every case needs to say which of the two it is, and a boolean field `ends` in the table says it. With "a\r\n" the new lines demand a second restart, and the test hangs until the guard fires if that restart never comes.

The case with CRs and no LF needs the opposite expectation. Its `begin` is "a\r" and its `rest` is "b\r", and the present test already requires that `rest` restarts nothing, so a CR alone does not end a line. With `ends` false, "n" leaves the second child as the last one, and `expectRunningUntouched` checks exactly that. I keep the probe in the same loop rather than writing a separate test, because the kinds of lines are already listed there and a second list would drift away from the first.

The probe also keeps the existing guarantee. If `rest` wrongly caused a restart, `expectRestart` would accept that one as the restart for "n", but the restart really caused by "n" would then come on top of it. The child the test believes to be the last would be stopped by tandrelix, and the final check would fail. "Exactly once" therefore still holds for the line under test, and now for the line after it too.

While the table is open, four more kinds of line are worth having. An empty line ended by CR LF must count as one line, not two. A line whose CR arrives before the restart and whose LF arrives after it separates the two halves of the ending. A line of blanks must count like any other, since even an empty line does. A plain line without any LF gives the unfinished case without a CR in it.

The split-character test has a narrower gap. It sends "x\n\xe2" and then "\x82\xac\n", so it covers a three-byte character cut after its first byte and no other split. A decoder that keeps one pending byte correctly but loses the second of two would pass. Two-byte and four-byte characters are never split there at all.

I prefer to generate the cuts over listing them. One array holds a character of two bytes, one of three and one of four, and an inner loop runs `cut` from 1 to one less than the character's size. That gives six runs: one for the first character, two for the second and three for the third. For the euro sign with `cut` equal to 2, the writes become "x\n\xe2\x82" and "\xac\n", which the present lines never send. The trace message names the length and the cut, so a failure points at one split.

The read count stays part of each run. The first piece travels in the same write as "x\n", and the test waits for the restart caused by that line before it writes the remainder. The first read is over by then, so the remainder must arrive in a second one, and the difference in `readCallsOf` must be 2 whatever the cut is. The check that standard error stays empty also belongs in every run, since a complaint about a broken character would probably appear there.

Two pieces are still not the hardest case, because the decoder may have to keep an incomplete character over several reads. Sending a character byte by byte covers that, but here there is no restart between the bytes to wait for. If the test simply wrote them one after another, a single read might take several. It therefore needs to know that a byte has left the pipe before it writes the next one.

The harness already offers `unreadStdinBytes`, which reports what is still in the pipe. A small function, `waitUntilStdinIsRead`, can poll it until it is zero, yielding in between, and throw `HangTimeout` once a `Deadline` has passed. A fixed sleep would be shorter to write, but it would make the test depend on speed, and the hang guard exists precisely so that no test does. Once the count is zero, the byte belongs to a read that has already taken it, so the next byte must come in another.

In the byte-by-byte test, the expected number of reads is the size of the character: 2, 3 and 4 for the three entries. There must be exactly one restart. If an incomplete piece restarted the child as well, a further restart would follow the one that `expectRestart` accepts, and the last check would catch it. I do not try to test a character that is still incomplete when the input ends, because nothing here tells me what the program promises in that case.

A last gap is the plain line that is cut between two reads. The test of lines arriving together sends whole lines only. Writing "x\ny" must give two restarts, and writing "y\nz" afterwards must give just one, because the second "y" continues a line that has already had its restart, while "z" begins a new one. Two reads in total confirm that the cut really happened. A program that took the start of each read for the start of a line would restart once too often, and the untouched check at the end would show it.

The rest is housekeeping. The new code uses `std::this_thread`, `Deadline` and `HangTimeout`, so their headers should be included directly. `std::runtime_error` and `std::vector` are needed as well, and I include `<stdexcept>` and `<vector>` for them instead of relying on the harness header to bring them in. The existing test names can stay, because each still describes what its test does. The cost is a handful of extra runs of tandrelix, each of which waits for events and not for a time.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
+#include "tests/support/hang_guard.hpp"
 
 namespace e2e {
 namespace {
@@ -33,6 +37,19 @@
   throw std::runtime_error("no syscr in /proc/<pid>/task/<pid>/io");
 }
 
+// Waits until tandrelix has read every byte written to its standard input, so
+// that what the test writes next arrives in another read.
+void waitUntilStdinIsRead(const Tandrelix& run) {
+  const testsupport::Deadline deadline;
+  while (run.unreadStdinBytes() > 0) {
+    if (deadline.passed()) throw testsupport::HangTimeout("standard input was not read");
+    std::this_thread::yield();
+  }
+}
+
+// One character each of two, three and four bytes.
+const std::string multibyteCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
 TEST(Lines, TheFirstChildStartsWithoutAnyInput) {
   Tandrelix run({helperPath("announce")});
   const pid_t first = expectStarted(run);
@@ -42,20 +59,27 @@
 }
 
 // `begin` starts the line and must restart the child by itself; `rest`, sent
-// after that restart, must restart nothing.
+// after that restart, must restart nothing. An "n" sent after both shows
+// whether the line has ended: it begins the next line, which restarts the
+// child again, or it goes on with the same line, which does not.
 TEST(Lines, EveryKindOfLineRestartsTheChildExactlyOnceWhenItBegins) {
   const struct {
     const char* name;
     std::string begin;
     std::string rest;
+    bool ends;  // the line has had its LF once `rest` is sent
   } cases[] = {
-      {"an empty line", "\n", ""},
-      {"a line ended by CR LF", "a\r\n", ""},
-      {"a line with CRs and no LF", "a\r", "b\r"},
-      {"a line whose LF comes later", "abc", "\n"},
-      {"a line holding NUL", std::string("a\0", 2), std::string("b\0\n", 3)},
-      {"a line of multibyte characters", "\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80\n"},
-      {"a line of five megabytes", "x", std::string(5 << 20, 'x') + "\n"},
+      {"an empty line", "\n", "", true},
+      {"an empty line ended by CR LF", "\r\n", "", true},
+      {"a line of blanks", " ", "\t\n", true},
+      {"a line ended by CR LF", "a\r\n", "", true},
+      {"a line whose LF comes later than its CR", "a\r", "\n", true},
+      {"a line with CRs and no LF", "a\r", "b\r", false},
+      {"a line with neither CR nor LF", "a", "b", false},
+      {"a line whose LF comes later", "abc", "\n", true},
+      {"a line holding NUL", std::string("a\0", 2), std::string("b\0\n", 3), true},
+      {"a line of multibyte characters", "\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x98\x80\n", true},
+      {"a line of five megabytes", "x", std::string(5 << 20, 'x') + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +88,11 @@
     run.writeStdin(c.begin);
     const pid_t second = expectRestart(run, first);
     run.writeStdin(c.rest);
-    run.closeStdin();
-    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-    expectRunningUntouched(run, second);
+    run.writeStdin("n");
+    const pid_t last = c.ends ? expectRestart(run, second) : second;
+    run.closeStdin();
+    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+    expectRunningUntouched(run, last);
   }
 }
 
@@ -84,24 +110,53 @@
   expectRunningUntouched(run, child);
 }
 
-// The euro sign's first byte comes in the read of the first line, its other
-// two in the next read: the decoder keeps the piece and completes it, and
-// the line it begins restarts the child once it is whole.
+// The character's first bytes come in the read of the first line, the others
+// in the next read, for every place to cut it: the decoder keeps the piece
+// and completes it, and the line it begins restarts the child once it is
+// whole.
 TEST(Lines, ACharacterSplitBetweenTwoReadsIsDecodedWholeAndBeginsTheNextLine) {
-  Tandrelix run({helperPath("announce")}, childrenSeeEverySigterm());
-  const pid_t first = expectStarted(run);
-  const long readsBefore = readCallsOf(run.pid());
-  run.writeStdin("x\n\xe2");  // one write, so one read takes all three bytes
-  const pid_t second = expectRestart(run, first);
-  run.writeStdin("\x82\xac\n");
-  const pid_t third = expectRestart(run, second);
-  // The character did arrive in two reads; the next one waits for input.
-  EXPECT_EQ(readCallsOf(run.pid()) - readsBefore, 2);
-  run.closeStdin();
-  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
-  expectRunningUntouched(run, third);
-  run.killGroup();
-  EXPECT_EQ(run.readStderrToEnd(), "");
+  for (const std::string& character : multibyteCharacters) {
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, cut after " + std::to_string(cut));
+      Tandrelix run({helperPath("announce")}, childrenSeeEverySigterm());
+      const pid_t first = expectStarted(run);
+      const long readsBefore = readCallsOf(run.pid());
+      // One write, so one read takes the first line and the piece.
+      run.writeStdin("x\n" + character.substr(0, cut));
+      const pid_t second = expectRestart(run, first);
+      run.writeStdin(character.substr(cut) + "\n");
+      const pid_t third = expectRestart(run, second);
+      // The character did arrive in two reads; the next one waits for input.
+      EXPECT_EQ(readCallsOf(run.pid()) - readsBefore, 2);
+      run.closeStdin();
+      EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+      expectRunningUntouched(run, third);
+      run.killGroup();
+      EXPECT_EQ(run.readStderrToEnd(), "");
+    }
+  }
+}
+
+// Every byte comes in a read of its own, so the decoder keeps a piece that
+// grows over several reads; the whole character restarts the child once.
+TEST(Lines, ACharacterThatArrivesByteByByteRestartsTheChildExactlyOnce) {
+  for (const std::string& character : multibyteCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " bytes");
+    Tandrelix run({helperPath("announce")}, childrenSeeEverySigterm());
+    const pid_t first = expectStarted(run);
+    const long readsBefore = readCallsOf(run.pid());
+    for (const char byte : character) {
+      run.writeStdin(std::string(1, byte));
+      waitUntilStdinIsRead(run);
+    }
+    const pid_t second = expectRestart(run, first);
+    EXPECT_EQ(readCallsOf(run.pid()) - readsBefore, static_cast<long>(character.size()));
+    run.closeStdin();
+    EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+    expectRunningUntouched(run, second);
+    run.killGroup();
+    EXPECT_EQ(run.readStderrToEnd(), "");
+  }
 }
 
 TEST(Lines, AChildThatIgnoresSigtermHoldsUpLaterRestartsAndNothingMoreIsRead) {
@@ -132,6 +187,22 @@
   EXPECT_EQ(run.unreadStdinBytes(), 0);
   ASSERT_EQ(::kill(third, SIGUSR1), 0);
   EXPECT_EQ(run.readMarker().line, "leaving " + std::to_string(third));
+}
+
+// The second line begins in the first read and ends in the second one, where
+// the third line begins: the start of a read is not the start of a line.
+TEST(Lines, ALineCutBetweenTwoReadsRestartsTheChildOnlyWhereItBegins) {
+  Tandrelix run({helperPath("announce")}, childrenSeeEverySigterm());
+  pid_t child = expectStarted(run);
+  const long readsBefore = readCallsOf(run.pid());
+  run.writeStdin("x\ny");
+  for (int restart = 0; restart < 2; ++restart) child = expectRestart(run, child);
+  run.writeStdin("y\nz");
+  child = expectRestart(run, child);
+  EXPECT_EQ(readCallsOf(run.pid()) - readsBefore, 2);
+  run.closeStdin();
+  EXPECT_EQ(run.waitForExit(), ExitStatus::exited(0));
+  expectRunningUntouched(run, child);
 }
 
 TEST(Reports, AFailedExitIsReportedOnStandardOutputAsSoonAsTheChildHasEnded) {
